Several tests in the ParamState and ParamCopies groups check parameter values one index at a time, so it is hard to see what the whole list should hold, and a wrong write to an unchecked parameter goes unnoticed. Two of the copy checks also look for values that the target already holds, so they would pass even if the call did nothing. These tests should state the full list of values before and after the call, and each successful copy should produce a visible difference. No situation that is covered today may be lost.

The tests concerned read results through chains of GetParam(i)->Value(), one EXPECT_EQ per index. The reader has to assemble the resulting parameter list in their head, and must also notice which indices have no check. The same happens on the input side, where SetUpThree and the short-data test call Set three times in a row. The file already has a better idiom for bytes: Bytes turns a chunk into a vector that can be compared in one expectation.

The gaps matter because these tests are about what a call leaves alone as much as what it writes. In the negative-start test, only parameter 0 moves away from its serialized value before the read. Parameters 1 and 2 still hold the 0.5 and -2.0 that are in the chunk, and nothing checks them. If a bad start offset wrongly restored those two, the values would not change and the test could not tell.

The copy tests hide a second problem. In the range test, CopyParamValues(0, 2, 2) turns 0, 1, 2, 3 into 0, 1, 0, 1. The next call, CopyParamValues(1, 3, 5), copies the value 1 from parameter 1 to parameter 3, which already holds 1. The expectation of 1.0 that follows is therefore true whether or not the call copies anything.

The group test has the same flaw. The parameters start at 10 to 15, with B holding indices 0, 2 and 5 and A holding 1 and 4. Copying A to B gives 11, 11, 14, 13, 14, 15. Copying B back to A then writes 11 into parameter 1 and 14 into parameter 4, which are the values they already hold. The checks for 11.0 and 14.0 cannot fail if that second call is ignored.

For reading, I use Values from the testhost namespace. TestPlugin.h already declares it, takes a const IPluginBase&, and returns the current values as a std::vector<double> in index order. RecordingPlugin derives from IPluginBase, so it can be passed directly. This needs only one more using declaration next to the one for Bytes. A local read helper would duplicate a function that the test support already offers.

For writing, the support header has SetAllNormalized, but it gives all parameters the same normalized value, which does not suit lists such as 10 to 15. I therefore add a small SetValues to the anonymous namespace. It takes the real values in index order and calls Set on each parameter, so constraining works as it does now. It first asserts that the list length equals NParams. Without that, a list that is too long would dereference the null that GetParam returns for a bad index, and one that is too short would silently leave parameters at their old values.

With lists on both sides, resetting before the second copy costs one line. In the range test I put 0, 1, 2, 3 back before CopyParamValues(1, 3, 5), and the expected result becomes 0, 1, 2, 1. If the call did nothing, parameter 3 would still be 3 and the comparison would fail. The three calls that must change nothing are then checked against that same list, instead of against parameter 1 alone.

In the group test I restore 10 to 15 before copying B to A. The first two members of B then supply 10 and 12, so the result is 10, 10, 12, 13, 12, 15. Parameter 5, the third member of B, has no partner, and parameter 3 in group C stays at 13. The calls with a null source group and with the unknown group Z must leave that list as it is. The comment that describes the members of B as "now 11 and 14" has to change with the values, and so does the remark in the range test that points to the check on parameter 1.

For the negative start, I set all three parameters to 3.0, 4.0 and 5.0 after serializing. None of these matches the stored 1.0, 0.5 and -2.0, so any value that is read by mistake becomes visible. Both the start of -1 and the start at chunk.Size() must leave the full list intact. SetValues only calls IParam::Set, which does not go through the plug-in hooks, so the expected count of three OnParamChangeUI calls is unaffected.

The remaining places are plain conversions. The short-data test expects 1.0, 0.5, 7.0, and I keep the remark that the parameter with missing bytes must never become 0.0. The constrained restore expects 5.0 and 0.0. The CloneParams test expects 6, 1, 6, 1, which adds the fact that the two source parameters keep their values while their copies receive the same ones.

Exact comparison is safe here. Vector equality uses == on doubles, just as the existing EXPECT_EQ calls do, and all expected values are small numbers that a double represents exactly. The stored NaN does not upset this either, because Constrain maps NaN to the minimum before the value is compared. I do have to wrap each braced list in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The byte comparison at the top of the file already does this.

One cost is that a failing vector comparison prints both lists rather than naming the index that differs. The longest list I convert has six entries, so the wrong position is easy to find, and seeing the neighbouring values usually helps with a copy that went to the wrong slot. I think that is a good trade for checks that cover the whole parameter list. Only test code is involved, so the behaviour of the plug-in base is untouched.

@@ -21,8 +21,18 @@
 using plugin::StringBuf;
 using plugin::test::RecordingPlugin;
 using testhost::Bytes;
+using testhost::Values;
 
 namespace {
+
+// Sets every parameter from values, in index order; the counterpart of Values for reading.
+void SetValues(RecordingPlugin& plug, const std::vector<double>& values)
+{
+  ASSERT_EQ(plug.NParams(), static_cast<int>(values.size()));
+  int idx = 0;
+  for (const double value : values)
+    plug.GetParam(idx++)->Set(value);
+}
 
 // Three wide double parameters holding 1.0, 0.5 and -2.0.
 void SetUpThree(RecordingPlugin& plug)
@@ -31,9 +41,7 @@
   // step grid and are stored as given.
   for (int i = 0; i < 3; ++i)
     plug.GetParam(i)->InitDouble("p", 0, -10, 10, 0.001);
-  plug.GetParam(0)->Set(1.0);
-  plug.GetParam(1)->Set(0.5);
-  plug.GetParam(2)->Set(-2.0);
+  SetValues(plug, {1.0, 0.5, -2.0});
 }
 } // namespace
 
@@ -107,15 +115,12 @@
   SetUpThree(dst);
   // All three are set to 7 first, so a parameter that was read can be told apart from one that was
   // left alone.
-  dst.GetParam(0)->Set(7);
-  dst.GetParam(1)->Set(7);
-  dst.GetParam(2)->Set(7);
+  SetValues(dst, {7.0, 7.0, 7.0});
   // Running out of data partway through a value gives -1 rather than a position, even though the
   // complete values before it were applied.
   EXPECT_EQ(dst.UnserializeParams(cut, 0), -1);
-  EXPECT_EQ(dst.GetParam(0)->Value(), 1.0);
-  EXPECT_EQ(dst.GetParam(1)->Value(), 0.5);
-  EXPECT_EQ(dst.GetParam(2)->Value(), 7.0); // its bytes are missing: kept, never 0.0
+  // The bytes of parameter 2 are missing: its 7.0 is kept, never 0.0.
+  EXPECT_EQ(Values(dst), (std::vector<double>{1.0, 0.5, 7.0}));
   const auto changes = dst.CallsOf("OnParamChange");
   ASSERT_EQ(changes.size(), 3u); // still notifies every parameter
   for (const auto& c : changes)
@@ -128,16 +133,17 @@
   SetUpThree(plug);
   IByteChunk chunk;
   plug.SerializeParams(chunk);
-  plug.GetParam(0)->Set(3);
-  // A start of -1 reads nothing and returns -1, and the value set to 3 stays. Yet all three
+  // None of these equals the stored 1.0, 0.5 and -2.0, so any value read by mistake would show.
+  SetValues(plug, {3.0, 4.0, 5.0});
+  // A start of -1 reads nothing and returns -1, and the values set above stay. Yet all three
   // parameters are still announced to the editor through OnParamChangeUI.
   EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 3.0);
+  EXPECT_EQ(Values(plug), (std::vector<double>{3.0, 4.0, 5.0}));
   EXPECT_EQ(plug.CallsOf("OnParamChangeUI").size(), 3u);
   // Clears the log so that the second count covers only the next call.
   plug.calls.clear();
   EXPECT_EQ(plug.UnserializeParams(chunk, chunk.Size()), -1); // a start at the end reads nothing
-  EXPECT_EQ(plug.GetParam(0)->Value(), 3.0);
+  EXPECT_EQ(Values(plug), (std::vector<double>{3.0, 4.0, 5.0}));
   EXPECT_EQ(plug.CallsOf("OnParamChangeUI").size(), 3u);
 }
 
@@ -153,8 +159,7 @@
   chunk.Put(&stored[0]);
   chunk.Put(&stored[1]);
   EXPECT_EQ(plug.UnserializeParams(chunk, 0), 16);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 5.0);
-  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0); // NaN gives min
+  EXPECT_EQ(Values(plug), (std::vector<double>{5.0, 0.0})); // NaN gives min
 }
 
 TEST(PluginIdentity, VersionFormsAndTexts)
@@ -234,8 +239,8 @@
   EXPECT_STREQ(plug.GetParam(2)->GetName(), "R Gain");
   EXPECT_STREQ(plug.GetParam(3)->GetName(), "R Mode");
   EXPECT_STREQ(plug.GetParam(3)->GetGroup(), "Right");
-  EXPECT_EQ(plug.GetParam(2)->Value(), 6.0);
-  EXPECT_EQ(plug.GetParam(3)->Value(), 1.0);
+  // The two sources keep their values and the two copies hold the same ones.
+  EXPECT_EQ(Values(plug), (std::vector<double>{6.0, 1.0, 6.0, 1.0}));
   EXPECT_STREQ(plug.GetParam(3)->GetDisplayText(1), "b");
 
   plug.CloneParams(1, 0, 2, "", "", ""); // from > to: nothing
@@ -250,44 +255,46 @@
 TEST(ParamCopies, CopyValuesByRangeAndCutToTheList)
 {
   RecordingPlugin plug(4, 0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     plug.GetParam(i)->InitDouble("p", 0, 0, 10, 0.1);
-    plug.GetParam(i)->Set(i);
-  }
+  const std::vector<double> start{0.0, 1.0, 2.0, 3.0};
+  SetValues(plug, start);
   // Copies a count of 2 values starting at source 0 to slots starting at target 2: parameter 2
   // takes 0 and parameter 3 takes 1.
   plug.CopyParamValues(0, 2, 2);
-  EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
-  EXPECT_EQ(plug.GetParam(3)->Value(), 1.0);
+  EXPECT_EQ(Values(plug), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+  // Back to the starting values, because parameter 3 already holds the 1 that is copied next.
+  SetValues(plug, start);
   plug.CopyParamValues(1, 3, 5); // only one fits
-  EXPECT_EQ(plug.GetParam(3)->Value(), 1.0);
+  const std::vector<double> copied{0.0, 1.0, 2.0, 1.0};
+  EXPECT_EQ(Values(plug), copied);
   // A zero count, a negative source and a target past the list all leave the values as they were,
-  // as the check on parameter 1 shows.
+  // as the check on the whole list shows.
   plug.CopyParamValues(0, 1, 0);
   plug.CopyParamValues(-2, 1, 2);
   plug.CopyParamValues(0, 9, 2);
-  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+  EXPECT_EQ(Values(plug), copied);
 }
 
 TEST(ParamCopies, CopyValuesBetweenGroupsPairsByOrder)
 {
   RecordingPlugin plug(6, 0);
   const char* groups[] = {"B", "A", "B", "C", "A", "B"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6; ++i)
     plug.GetParam(i)->InitDouble("p", 0, -100, 100, 1, "", 0, groups[i]);
-    plug.GetParam(i)->Set(i + 10);
-  }
+  const std::vector<double> start{10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+  SetValues(plug, start);
   plug.CopyParamValues("A", "B"); // A = {1, 4}, B = {0, 2, 5}: two values copied
-  EXPECT_EQ(plug.GetParam(0)->Value(), 11.0);
-  EXPECT_EQ(plug.GetParam(2)->Value(), 14.0);
-  EXPECT_EQ(plug.GetParam(5)->Value(), 15.0);
+  EXPECT_EQ(Values(plug), (std::vector<double>{11.0, 11.0, 14.0, 13.0, 14.0, 15.0}));
+  // Back to the starting values, because A's members already hold what B would give them.
+  SetValues(plug, start);
   plug.CopyParamValues("B", "A"); // more sources than targets: min of the two
-  // B's first two members, now 11 and 14, go to A's two members in order, and B's third member has
-  // no partner.
-  EXPECT_EQ(plug.GetParam(1)->Value(), 11.0);
-  EXPECT_EQ(plug.GetParam(4)->Value(), 14.0);
+  // B's first two members, 10 and 12, go to A's two members in order, and B's third member has no
+  // partner.
+  const std::vector<double> copied{10.0, 10.0, 12.0, 13.0, 12.0, 15.0};
+  EXPECT_EQ(Values(plug), copied);
   // A null or unknown source group copies nothing.
   plug.CopyParamValues(nullptr, "A");
   plug.CopyParamValues("Z", "A");
-  EXPECT_EQ(plug.GetParam(1)->Value(), 11.0);
-}
+  EXPECT_EQ(Values(plug), copied);
+}
